The update SQL tests show the insert and delete kinds only in part. No case has Apply write a new record from the values entered in the dataset, and the one delete that goes through Apply is expected to fail. Nothing shows that a query made before the dataset changes database follows it for the modify kind, or that a new insert text leaves the modify parameters alone. Please cover these, including that a repeated delete is refused and that each kind has its own query, so that a mistake confined to one kind gets noticed.

The component holds three statements, and each one runs through a query of its own. A fault can therefore sit in one kind and leave the other two healthy. The tests do not use that structure much. The last check before the database case expects `update.Apply(ukDelete)` to throw, so a delete that always threw would satisfy it. The insert statement in the database case gets its `id` from `ParamByName("id")->SetAsInteger(...)`, so the path from dataset fields to insert parameters is not involved there.

The first need is a case where `Apply` succeeds for both of these kinds. I put the dataset in insert state, enter 200 and "entered", and call `Apply(ukInsert)`. Then I cancel the dataset's own insert, so the row can only have come from the update object. Reading the label for id 200 has to give "entered". If the field values were not bound, that read would not return this text.

For the delete I open a second query restricted to id 200 and point the update object at it. Moving to the row in the first dataset would also be possible, but it would need a reopen and an assumption about which ids the table holds. With the restricted query there is exactly one record shown, and `:old_id` can only mean 200. After `Apply(ukDelete)` the count for that id has to be "0".

I also take the row count of the whole table before the insert and compare it again after the delete. One row goes in and one comes out, so the two texts must be equal. This catches an insert that also writes a row under another id, or a delete that reaches further than the record shown. I keep the count as the text `Scalar` returns, because only equality matters and the number of rows the fixture creates is not this test's concern.

A second `Apply(ukDelete)` on the same record follows. The component's contract is that a statement must change exactly one row, and row 200 is gone by then, so an `EDatabaseError` is the right outcome. I check only the exception type. The old value is read again for a record that no longer exists, and I would rather not fix which database error reports that. For the same reason I apply the delete in browse state and not during an edit, since cancelling an edit on a deleted record would bring in dataset behaviour that has nothing to do with this component.

The next case needs no rows at all. I give the three kinds texts with different numbers of markers: three for modify, two for insert and one for delete. `ParamCount` then tells which text a query was built from. If the index of a kind were mixed up, modify might report 2 instead of 3. The same case asks for each query twice and expects the same pointer, because a query is created only when missing, and it checks that the three pointers differ from each other.

In the database case only the insert kind is followed from `kEditAlias` to "edsecond" today. I give the update object a modify text at the start and call `GetQuery(ukModify)` there, so that query exists before `q->SetDatabaseName("edsecond")` runs. The timing is the point of the addition. A query created after the switch would pick up the new name anyway and would prove little.

The modify statement then runs inside the second database's transaction, on row 51, which the insert has just written there. It has to change exactly one row or `ExecSQL` raises. Afterwards both queries must report "edsecond" as their `DatabaseName`. I considered updating row 50 from the second connection, because its label could be checked after the rollback. That depends on the first connection having committed row 50 and holding no lock on it, which is probably so but would still have to be checked. Row 51 avoids the question.

I deliberately do not run a delete of row 51 in that transaction. The count at the end relies on the rollback to remove row 51, and that is how the case proves where the insert was written. Deleting the row first would give the same final "1" even if the insert had gone to the wrong database, so it would weaken a check that works now.

The text-change case sets the insert `id` to 5, replaces the insert text, and expects one parameter with a null value. Suppose a change of any text cleared the values of all three queries. The present checks would still pass, since they look only at the insert query. I set the modify `id` to 7 before the change and read it back after it. With the correct behaviour it gives 7, while a cleared value would read as 0 because a null parameter reads as zero. The modify query should also still have its one parameter.

Finally, the comment at the top of the file lists what the tests cover, so it should say that each kind of change is applied from the dataset's record. The existing expectations all stay as they are. The new ones rest on the component's stated contract: old and new field values, one query per kind, exactly one row, and the database named at the time of the run.

@@ -1,6 +1,7 @@
-// The update SQL component against the server: OLD_ parameters, a query per
-// kind prepared once, a statement that writes no row refused, the database
-// taken at each run, and a link to a dataset that ends with the dataset.
+// The update SQL component against the server: each kind of change applied
+// from the dataset's record, OLD_ parameters, a query per kind prepared once,
+// a statement that writes no row refused, the database taken at each run, and
+// a link to a dataset that ends with the dataset.
 #include "EditingFixture.h"
 
 namespace dorvane::test {
@@ -39,6 +40,53 @@
     EXPECT_THROW(update.Apply(ukDelete), EDatabaseError);
 }
 
+TEST_F(UpdateSQL, ApplyInsertsTheRecordEnteredAndDeletesTheRecordShown) {
+    const std::string countRows = "select count(*) from " + table_;
+    const std::string before = Scalar(countRows);
+    auto q = NewQuery("select id, label from " + table_ + " order by id");
+    q->SetRequestLive(true);
+    q->Open();
+    TASAUpdateSQL update(nullptr);
+    update.SetDataSet(q.get());
+    update.InsertSQL()->SetText("insert into " + table_ + " (id, label) values (:id, :label)");
+    update.DeleteSQL()->SetText("delete from " + table_ + " where id = :old_id");
+    q->Insert();
+    q->FieldByName("id")->SetAsInteger(200);
+    q->FieldByName("label")->SetAsString("entered");
+    update.Apply(ukInsert);
+    // The dataset's own insert is given up: the row comes from the statement.
+    q->Cancel();
+    EXPECT_EQ(Scalar("select label from " + table_ + " where id = 200"), "entered");
+
+    auto shown = NewQuery("select id, label from " + table_ + " where id = 200");
+    shown->SetRequestLive(true);
+    shown->Open();
+    update.SetDataSet(shown.get());
+    update.Apply(ukDelete);
+    EXPECT_EQ(Scalar("select count(*) from " + table_ + " where id = 200"), "0");
+    EXPECT_EQ(Scalar(countRows), before);
+    // The record is gone: deleting it again is not success.
+    EXPECT_THROW(update.Apply(ukDelete), EDatabaseError);
+}
+
+TEST_F(UpdateSQL, EachKindHasAQueryOfItsOwnBuiltFromItsOwnText) {
+    TASAUpdateSQL update(nullptr);
+    update.ModifySQL()->SetText("update " + table_ + " set id = :id, label = :label where id = :old_id");
+    update.InsertSQL()->SetText("insert into " + table_ + " (id, label) values (:id, :label)");
+    update.DeleteSQL()->SetText("delete from " + table_ + " where id = :old_id");
+    // The number of markers tells which text a query was built from.
+    EXPECT_EQ(update.GetQuery(ukModify)->ParamCount(), 3);
+    EXPECT_EQ(update.GetQuery(ukInsert)->ParamCount(), 2);
+    EXPECT_EQ(update.GetQuery(ukDelete)->ParamCount(), 1);
+    for (TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+        TASAQuery* query = update.GetQuery(kind);
+        EXPECT_EQ(update.GetQuery(kind), query);
+    }
+    EXPECT_NE(update.GetQuery(ukModify), update.GetQuery(ukInsert));
+    EXPECT_NE(update.GetQuery(ukInsert), update.GetQuery(ukDelete));
+    EXPECT_NE(update.GetQuery(ukDelete), update.GetQuery(ukModify));
+}
+
 TEST_F(UpdateSQL, TheStatementsRunOnTheDatabaseTheDataSetNamesNow) {
     TASADatabase second(nullptr);
     SetTestDatabaseParams(second, "edsecond");
@@ -47,6 +95,9 @@
     TASAUpdateSQL update(nullptr);
     update.SetDataSet(q.get());
     update.InsertSQL()->SetText("insert into " + table_ + " (id, label) values (:id, 'x')");
+    // This query exists before the dataset changes its database.
+    update.ModifySQL()->SetText("update " + table_ + " set label = 'z' where id = :id");
+    EXPECT_EQ(update.GetQuery(ukModify)->ParamCount(), 1);
     update.GetQuery(ukInsert)->ParamByName("id")->SetAsInteger(50);
     update.ExecSQL(ukInsert);
     EXPECT_EQ(update.GetQuery(ukInsert)->DatabaseName(), kEditAlias);
@@ -57,6 +108,10 @@
     second.StartTransaction();
     update.ExecSQL(ukInsert);
     EXPECT_EQ(update.DatabaseName(), "edsecond");
+    update.GetQuery(ukModify)->ParamByName("id")->SetAsInteger(51);
+    update.ExecSQL(ukModify);
+    EXPECT_EQ(update.GetQuery(ukInsert)->DatabaseName(), "edsecond");
+    EXPECT_EQ(update.GetQuery(ukModify)->DatabaseName(), "edsecond");
     second.Rollback();
     EXPECT_EQ(Scalar("select count(*) from " + table_ + " where id in (50, 51)"), "1");
 }
@@ -92,9 +147,14 @@
     TASAUpdateSQL update(nullptr);
     update.InsertSQL()->SetText("insert into " + table_ + " (id, label) values (:id, :label)");
     update.GetQuery(ukInsert)->ParamByName("id")->SetAsInteger(5);
+    update.ModifySQL()->SetText("update " + table_ + " set label = 'z' where id = :id");
+    update.GetQuery(ukModify)->ParamByName("id")->SetAsInteger(7);
     update.InsertSQL()->SetText("insert into " + table_ + " (id, label) values (:id, 'y')");
     EXPECT_EQ(update.GetQuery(ukInsert)->ParamCount(), 1);
     EXPECT_TRUE(update.GetQuery(ukInsert)->ParamByName("id")->IsNull());
+    // The text of one kind is no business of another kind's query.
+    EXPECT_EQ(update.GetQuery(ukModify)->ParamCount(), 1);
+    EXPECT_EQ(update.GetQuery(ukModify)->ParamByName("id")->AsInteger(), 7);
 }
 
 }  // namespace
